`SharedOrExclusive` decides between shared and exclusive locking anew at the begin and at the end of a collection operation. If the client concurrency level crosses the sharing threshold in between, the end releases a lock that the begin never took, and what the begin did take stays held. It should be possible to change the level while collection operations are running. An end that runs on the same thread as its begin should release in the mode its begin used, and the new level should apply from the next begin.

`SharedOrExclusive` is called twice for one collection operation, with `NxBEGIN` from the operation's `PreCall` and with `NxEND` from its `PostCall`. Both calls compute `shared` from scratch. It is true only when the shell has a base, that base is in `NxCM_CLIENT` mode, `pNIXO` is set and `clientConcurrencyLevel` is greater than `kClientSharedAbove`, which is 4. The comment above the function admits the consequence: nothing is remembered between the two calls, so both must arrive at the same mode.

That is a fragile demand, because `clientConcurrencyLevel` is a process-wide setting read through `pNIXO`, and the whole operation runs between the two reads. Take a client base with the level at 5. The begin computes `shared` as true and takes the reader lock and the resource's critical section. If the level drops to 4 before the end, the end computes false and calls `Synchronize` with `kWriterMask`, 0x80000000, and `NxEND`. It gives back a writer lock that was never taken, while the reader lock and the section stay held. Later writers on that base then probably wait for good.

The opposite direction is just as wrong. With the level at 4 the begin takes the writer lock alone, and raising the level to 5 makes the end leave a section and a reader lock that nobody entered, with the writer lock still held. With the new code the first example ends in shared mode and the second in exclusive mode, because the end uses the value of `shared` that its begin stored. The next begin evaluates the condition afresh, so it picks up the new level.

The obvious place for the stored mode would be a member of `NxShellOperation`. That changes the layout of a class from which every concrete operation derives, and field offsets are measured from the start of the operation object, so I would rather not touch it for this. Returning the mode to the caller would change the signature and every `PreCall` and `PostCall` that uses it. Keeping the record beside the function leaves both the class and its callers alone.

I keep the records in a `thread_local` list of `OpenBracket` entries, newest first. An operation is used by one thread at a time, and reader locks and critical sections are normally left by the thread that entered them, so begin and end should meet on one thread. A process-wide table would need its own mutex around every collection operation, which is a poor trade for a function whose purpose is to let clients run side by side.

An entry is identified by the operation and the shell together. The end takes the newest match, so if one operation begins twice on the same shell, the ends pair up in reverse order. The resource is not part of the key, because the mode does not depend on it. A clone has its own address and therefore does not inherit an open entry from the operation it was copied from.

When an end finds no entry, it evaluates the condition as it does today. This covers an end without a begin and an end on another thread. It also covers a begin whose entry could not be allocated: `RememberBracket` uses `new (std::nothrow)`, so a shortage of memory costs only the protection against a level change and does not make the function throw. A null shell still returns before any of this, so it neither stores nor consumes an entry.

An operation can also be destroyed after a begin that never got its end. Its address may then be reused, and a stray end on the new object would pick up a mode that belongs to the old one. The destructor therefore drops the entries of the operation on the current thread. It does not release any lock, because it has no business guessing whether the shell still exists. In the usual case the list is empty and the destructor only reads one pointer.

That destructor is also why the list is a plain pointer and not a `std::vector`. Thread-local objects of the main thread are destroyed before static ones, so an operation with static lifetime would walk a vector that is already gone. A raw pointer has no destructor and stays readable until the end. If a thread exits with an unfinished operation, its entry leaks, but such a thread has also left its locks held, which is the larger fault.

A test should use a shell that records its `Synchronize` calls. It should begin at level 5, lower the level to 4, and expect the end to carry the reader mask 0x40000000; then begin at level 4, raise it to 5, and expect the writer mask. In both cases a second begin and end should follow the new level. An end without a begin should still go by the level in force, and two operations open at once with different modes should each end in their own.

@@ -1,5 +1,7 @@
 // The shell-operation root class: field streaming over the class's two
 // tables, the server-side run, and the process-wide op-code registry.
+#include <new>
+
 #include "inc/nxcomfac.h"
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -26,9 +28,57 @@
 constexpr u32 kReaderMask = 0x40000000u;
 constexpr u32 kWriterMask = 0x80000000u;
 
+// A collection operation that has begun on this thread and not yet ended,
+// with the mode its begin chose.
+struct OpenBracket {
+  OpenBracket* next;
+  const NxShellOperation* operation;
+  const NxDatabaseShell* shell;
+  bool shared;
+};
+
+// Newest first. A plain pointer has no destructor, so an operation with
+// static lifetime can still read it while the process exits.
+thread_local OpenBracket* openBrackets = nullptr;
+
+// Without memory nothing is stored, and the end goes by the settings it finds.
+void RememberBracket(const NxShellOperation* operation, const NxDatabaseShell* shell, bool shared) {
+  auto* bracket = new (std::nothrow) OpenBracket{openBrackets, operation, shell, shared};
+  if (bracket != nullptr) openBrackets = bracket;
+}
+
+// Takes the newest matching bracket off the list and hands out its mode;
+// false, with shared left as it is, when there is none.
+bool TakeBracket(const NxShellOperation* operation, const NxDatabaseShell* shell, bool& shared) {
+  for (OpenBracket** link = &openBrackets; *link != nullptr; link = &(*link)->next) {
+    OpenBracket* bracket = *link;
+    if (bracket->operation != operation || bracket->shell != shell) continue;
+    shared = bracket->shared;
+    *link = bracket->next;
+    delete bracket;
+    return true;
+  }
+  return false;
+}
+
+// Drops what is left of an operation on this thread; releases no lock.
+void ForgetBrackets(const NxShellOperation* operation) {
+  OpenBracket** link = &openBrackets;
+  while (*link != nullptr) {
+    OpenBracket* bracket = *link;
+    if (bracket->operation == operation) {
+      *link = bracket->next;
+      delete bracket;
+    } else {
+      link = &bracket->next;
+    }
+  }
+}
+
 }  // namespace
 
-NxShellOperation::~NxShellOperation() = default;
+// A later operation at the same address must not find a mode left by this one.
+NxShellOperation::~NxShellOperation() { ForgetBrackets(this); }
 
 // Walks one of the two field tables and streams each member in table order. Each member is found
 // by adding its offset to this object, so offsets must be measured from the NxShellOperation part.
@@ -110,15 +160,20 @@
 
 // Begins or ends the protection around a collection operation. Shared mode combines a reader lock
 // on the shell with the resource's own critical section; otherwise the shell's writer lock is
-// taken alone. Nothing is remembered between the two calls, so the begin and its end must arrive
-// at the same mode.
+// taken alone. The begin's mode is remembered for its thread, and the end releases in that mode
+// even if the client concurrency level has changed since. An end that finds no begin on its
+// thread goes by the current settings.
 void NxShellOperation::SharedOrExclusive(NxTransactionResource* resource, NxDatabaseShell* shell,
                                          NxBeginEnd beginEnd, const char* name) {
   if (shell == nullptr) return;
-  // Level 4 still locks exclusively and level 5 is the first to share. A missing base or root
-  // object also means exclusive.
-  const bool shared = shell->base != nullptr && shell->base->GetCommMode() == NxCM_CLIENT &&
-                      pNIXO != nullptr && pNIXO->clientConcurrencyLevel > kClientSharedAbove;
+  bool shared = false;
+  if (beginEnd == NxBEGIN || !TakeBracket(this, shell, shared)) {
+    // Level 4 still locks exclusively and level 5 is the first to share. A missing base or root
+    // object also means exclusive.
+    shared = shell->base != nullptr && shell->base->GetCommMode() == NxCM_CLIENT &&
+             pNIXO != nullptr && pNIXO->clientConcurrencyLevel > kClientSharedAbove;
+  }
+  if (beginEnd == NxBEGIN) RememberBracket(this, shell, shared);
   if (!shared) {
     (void)shell->Synchronize(kWriterMask, beginEnd, name, resource);  // always 0
     return;
